When an unknown option such as --prot is the last word on the command line, the server says it "needs a value", which sends the user looking for a value to an option that does not exist. It should be reported as an unknown option instead.

When no word follows the current one, ParseServerOptions picks its message from the spelling alone: anything that starts with "--" is said to need a value, and anything else is an unknown argument. The parser has not yet compared the word with the names of the options that take a value, so a typo is treated like a real option. For "--port" as the last word the message is right. For "--prot" it is "option --prot needs a value", and a user who follows that advice only fails again, because an unknown word with a follower falls to the last branch. The server prints this error above the usage text, so it is the first hint the user reads.

The missing-value branch has to know which options take a value. I could let unknown words skip this check and reach the last branch, but the code after the check reads the next word as the value, and here there is none. A small predicate, TakesValue, keeps the decision where the message is built. Its cost is a second list of option names that must match the branches of ParseServerOptions: an option left out of it would be called unknown when it came last without a value. A comment on the predicate says so.

With the new condition, "--port" alone still gives "option --port needs a value", and "foo" alone still gives "unknown argument foo". "--prot" alone gives "unknown option --prot", and a lone "--" gives "unknown option --" where it used to be told that it needs a value. The help option never gets this far, because it is handled just before, so it does not belong in the list. All of these words still return false, so only the text of the error differs.

A test should pin down the messages for "--port", "--prot" and "foo", each as the last word. It should also try every name in TakesValue without a value, to catch a misspelling in the list.

@@ -27,6 +27,13 @@
   return !copy.empty() && end == copy.c_str() + copy.size();
 }
 
+// The options that are followed by a value. Each one has its branch in ParseServerOptions, and a new
+// branch there needs its name here, or the option is called unknown when its value is missing.
+bool TakesValue(std::string_view arg) {
+  return arg == "--address" || arg == "--port" || arg == "--rate" || arg == "--burst" ||
+         arg == "--max-body" || arg == "--refuse-first" || arg == "--db";
+}
+
 }  // namespace
 
 std::string ServerUsage() {
@@ -51,11 +58,15 @@
       out.help = true;
       continue;
     }
-    // Reached by a last word with nothing after it: "--port" alone needs a value, "foo" alone is
-    // an unknown argument. An unknown word with a follower falls to the last branch instead.
+    // Reached by a last word with nothing after it: "--port" alone needs a value, "--prot" alone is
+    // an unknown option, "foo" alone is an unknown argument. An unknown word with a follower falls
+    // to the last branch instead.
     if (i + 1 >= argc) {
-      error = (arg.rfind("--", 0) == 0 ? "option " + std::string(arg) + " needs a value"
-                                       : "unknown argument " + std::string(arg));
+      if (TakesValue(arg)) {
+        error = "option " + std::string(arg) + " needs a value";
+      } else {
+        error = (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + std::string(arg);
+      }
       return false;
     }
     // The next word is the value whatever it looks like: "--db --help" sets db to "--help".
